The picture mover works on the user's own old documents, yet its tests look only at the window's list, the library and the prompter. If removing a file from the list, closing the window or copying damaged, renamed or deleted a source file, no test would fail. Please have the tests hold the source folder to what each of them wrote there, whatever the test does with the window. Please also cover that a file taken off the list, by removal or by closing the window, can be listed again and copied as usual.

The fixture writes source files into one temporary folder, m_sources, and lets copies land in another, m_library. It has a way to look at the second folder, libraryFiles, but none to look at the first. write() puts the bytes on disk, returns the path and forgets what it wrote, so nothing in the fixture can later say whether a source file is still what the test made it.

That matters because the source files stand for the user's own old documents. A picture mover that deletes or truncates one of them while making its copies does real harm. Such a fault can still leave the list, the library and the alert exactly as expected, and those are what the tests look at. The end of the closing test shows the gap: it checks that filePaths() is empty and that the copy button is disabled, which would also hold if closing had deleted the files from disk.

The check belongs in the fixture rather than in single tests. I could take a snapshot of the folder before each action and compare it afterwards, but then every new test has to remember to do so, and the one that forgets is the one that misses the fault. gtest calls TearDown after each test body, including one that stopped at a failed ASSERT, so a comparison there covers the present tests and later ones with no extra call. The members are still alive at that point, so m_sources still has its folder.

For the comparison I need the expected state, and write() is the natural place to record it. It stores the contents under the file name in a QMap called m_written. If a test writes the same name twice, the later contents replace the earlier ones in the map, which matches what QIODevice::WriteOnly does to the file. A test that writes nothing expects an empty folder, which is right for tests that need no source files.

TearDown then checks two things. The names in the folder must equal the keys of the map, which catches a deleted, renamed or additional file. After that each recorded file is opened and its bytes are compared, which catches a changed one. I compare the bytes inside an EXPECT_TRUE and stream the file name, because printing whole binary documents would bury the useful part of the message. A file that cannot be opened fails the same expectation, since the condition opens it first.

To list the source folder I need the same walk that libraryFiles does, so I move its body into a static helper, filesUnder, that takes the folder. libraryFiles becomes a call to it with m_library.library(), and its results stay as they are: the same QDir::Files filter, the same recursion, the same relative names and the same sort. QMap keeps its keys in the order of QString's operator<, which is also the order of a plain QStringList sort, so the two lists can be compared directly. The filter leaves out hidden files, so a hidden file created beside the sources would not be noticed. I accept that, as the concern is the files the user already has.

A check at the end of each test covers the disk, but not whether the window still treats an unlisted file as an ordinary one. I therefore add a test that lists a file, selects row 0 and calls removeFiles(), then lists another file and closes the window. After each step the list must be empty, so the second round really starts from nothing. Both paths are then added again, and addFilePath must answer true for each. Its header says that it adds nothing for a path already listed, so a false here would mean that the mover still remembers the file.

With concrete values, the new test writes Removed.rsrc with an icon named Star and Closed.rsrc with an icon named Moon. After save(), libraryFiles() must give Closed/Moon.tiff and Removed/Star.tiff, the list must be empty, and the single alert must carry the CopiedImagesIsDoneTitle text. In TearDown, filesUnder(m_sources.path()) gives Closed.rsrc and Removed.rsrc, equal to the keys of m_written, and both files must hold the bytes that resourceFork built.

Now suppose that copying deleted its source. The library and the alert could look just the same. With the present fixture nothing compares the source folder, so such a mover passes. With TearDown in place, the folder list is empty while m_written has two keys, so the name comparison fails, and the byte check then names both files.

The member order in the fixture is deliberate, so I check that the map does not disturb it. m_written sits directly after m_sources and before the prompter, and neither the prompter nor the window refers to it. The prompter is still built before the window and outlives it. The comment at the top of the file describes how the fixture separates the two folders, so it should also state the new rule, since a test that changed a source file on purpose would now fail in TearDown.

@@ -1,7 +1,8 @@
 /*
  * Drives a real ImageMover window through its widgets and checks which files it lists, what it
  * copies into the picture library and what it tells the user. Source files are written to one
- * temporary folder and copies land in another, so libraryFiles shows just what copying made. Open
+ * temporary folder and copies land in another, so libraryFiles shows just what copying made. The
+ * source folder must end every test just as the test wrote it, which TearDown checks. Open
  * panels and alerts go to a scripted prompter, whose answers must be queued before the action that
  * asks for them. Afterwards the prompter's recorded requests show what was asked, and of which
  * window. The last tests cover the first-run page, its fit, its buttons and its keys.
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -47,7 +49,22 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+        m_written.insert(name, contents);
         return path;
+    }
+
+    // The source files are the user's own: whatever a test did with the window, they must all be
+    // there afterwards, unchanged and with nothing added beside them.
+    void TearDown() override
+    {
+        EXPECT_EQ(filesUnder(m_sources.path()), QStringList(m_written.keys()));
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+            QFile file(m_sources.filePath(it.key()));
+            // Compared inside the condition, so that a failure names the file and does not print
+            // its bytes.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == it.value())
+                << qPrintable(it.key()) << " is not as it was written";
+        }
     }
 
     // Looks the view up by its object name, as the tests do with the buttons; renaming one in the
@@ -79,24 +96,29 @@
         return dropEvent.isAccepted();
     }
 
-    // Every file in the library, relative to it.
-    QStringList libraryFiles() const
+    // Every file in the folder and those inside it, relative to the folder.
+    static QStringList filesUnder(const QString &folder)
     {
         QStringList files;
-        QDirIterator it(m_library.library(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files.append(QDir(m_library.library()).relativeFilePath(it.next()));
-        // QDirIterator promises no order, so the names are sorted before they are compared with a
-        // fixed list.
+            files.append(QDir(folder).relativeFilePath(it.next()));
+        // QDirIterator promises no order, so the names are sorted before they are compared with
+        // another list.
         files.sort();
         return files;
     }
+
+    // Every file in the library, relative to it.
+    QStringList libraryFiles() const { return filesUnder(m_library.library()); }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse, so the prompter is in place before the window exists and remains until the window
     // is gone.
     TemporaryPictureLibrary m_library;
     QTemporaryDir m_sources;
+    // What write() put into the source folder, by file name.
+    QMap<QString, QByteArray> m_written;
     ScriptedPrompter m_prompter;
     ScopedPrompter m_scoped{m_prompter};
     ImageMover m_mover;
@@ -174,6 +196,31 @@
     EXPECT_TRUE(m_mover.filePaths().isEmpty());
     // Copy has nothing to work on once closing has emptied the list.
     EXPECT_FALSE(m_mover.findChild<QPushButton *>("copyButton")->isEnabled());
+}
+
+TEST_F(ImageMoverTest, FilesTakenOffTheListCanBeListedAgainAndCopied)
+{
+    const QString removed = write("Removed.rsrc", resourceFork({{"ICON", 1, "Star", QByteArray(128, '\x0F')}}));
+    const QString closed = write("Closed.rsrc", resourceFork({{"ICON", 2, "Moon", QByteArray(128, '\xF0')}}));
+    // One file leaves the list by removal, the other because the window closes.
+    EXPECT_TRUE(m_mover.addFilePath(removed));
+    list()->selectionModel()->select(list()->model()->index(0, 0), QItemSelectionModel::Select);
+    m_mover.removeFiles();
+    ASSERT_TRUE(m_mover.filePaths().isEmpty());
+    EXPECT_TRUE(m_mover.addFilePath(closed));
+    m_mover.show();
+    m_mover.close();
+    ASSERT_TRUE(m_mover.filePaths().isEmpty());
+
+    // Both are taken like files never listed before.
+    EXPECT_TRUE(m_mover.addFilePath(removed));
+    EXPECT_TRUE(m_mover.addFilePath(closed));
+    m_prompter.answerAlert(AlertAnswer::First);
+    m_mover.save();
+    EXPECT_TRUE(m_mover.filePaths().isEmpty());
+    EXPECT_EQ(libraryFiles(), QStringList({"Closed/Moon.tiff", "Removed/Star.tiff"}));
+    ASSERT_EQ(m_prompter.alerts().size(), 1u);
+    EXPECT_EQ(m_prompter.alerts().front().messageText, ovString("CopiedImagesIsDoneTitle"));
 }
 
 TEST_F(ImageMoverTest, CopyingEmptiesTheListAndSaysItIsDone)
